The Tab key checks in the control coverage code pass screens they should fail. A button without Tab focus inside a scroll view counts as reachable, because the scroll view takes the focus itself. And when a control opens a layer as soon as Tab reaches it, as a date field opens its picker, the round ends there and says nothing about stops it has not visited. Such controls should be reported, forwards and backwards, since keyboard users depend on them. If Esc cannot close the opened layer, say so once and end the check there.

There are two checks on the Tab key here, and both can stay silent about a control that a keyboard user cannot get to. `unusableControls` asks `reachedWithTheTabKey` whether a control, or something around it, takes Tab focus. `tabLeaks` presses the key and compares where the focus went with the layer's stops. The first is too generous inside scroll views, and the second gives up as soon as a press opens another layer.

I start with `reachedWithTheTabKey`. It climbs from the control to the layer and returns true at the first widget whose `focusPolicy()` includes `Qt::TabFocus`. That is right for a segmented control, which takes the focus and works its segments with the arrow keys. But Qt gives every `QAbstractScrollArea` the policy `Qt::StrongFocus` by default, and `QScrollArea` inherits it. So for any control laid out in an ordinary scrolling form, the climb ends at the scroll area at the latest and the answer is yes.

Take a button set to `Qt::NoFocus` on a page inside a `QScrollArea`. The climb visits the button, the page and the viewport, none of which takes Tab focus, then the scroll area, which does, and returns true. A scroll area's keys only scroll, so a person can never press that button with them. With the new condition the scroll area is passed over because the climb came through its viewport. If nothing above it takes Tab focus, the function returns false and the button is reported.

I cannot simply ignore scroll areas, because the comment names a view's scroll bars as parts that are worked through the view. The difference lies in the child through which the climb arrives: the contents come through `viewport()`, while a scroll bar comes through its own container beside it. The loop therefore remembers the previous widget in `part`, and `onlyScrolls` compares it with the viewport.

I also limit this to `QScrollArea` rather than `QAbstractScrollArea`. Item views share the wider base class, and they do work the cells in their viewport with arrow keys, so a control placed in a cell can rightly count as part of the view. A plain `QScrollArea` has no such keys for its contents. The climb goes on past it, so a larger control that contains a scroll area and takes the focus itself still counts.

The second gap is in `tabRound`. After each press it compares `KeyboardLayer::top(window)` with the layer, and if they differ it returns the leaks found so far. That return comes before the check that appends "is never reached with", so the stops not yet visited are dropped without a word. The second round does not make up for it, because it returns in the same way when it meets the same control.

Suppose the stops are a name field, a date field and a save button, in that order, and the focus starts on nothing. The first press should reach the name, and the second reaches the date, whose picker opens. At present the forward round returns an empty list there, whether or not the save button can ever be reached. With the new code Esc closes the picker, the date counts as reached, and the two remaining of the four presses should reach the save button and come back to the name.

Now suppose that closing the picker leaves the focus on the name field. The next two presses open the picker again, so `reached` holds the name once and the date three times. The round then says that the save button is never reached with Tab and that Tab does not come round to the name field. This is a real trap for a person, and today it passes unnoticed. I do not move the focus myself after Esc, because that would hide precisely this fault.

Counting the opener needs some care. By the time `sendEvent` returns, the picker may already have taken the focus, so `QApplication::focusWidget()` may name something inside it. After Esc it names wherever the focus was put back, which is not proof of where Tab went. The `focusChanged` signal is not safe either, since a control that moves the focus inside its own focus handler can have done so before the signal arrives.

So I watch `QEvent::FocusIn` through an event filter on the application, which sees the event before the control handles it. `StopWatcher` lives only for the duration of one press and remembers the last stop of the layer that took the focus. Controls in the picker are not among `stops`, so they cannot displace the opener. The filter always returns false, so it changes nothing about how the event is delivered.

A layer whose single stop already has the focus is an edge case. Pressing Tab there may cause no `FocusIn`, so `pressTab` can return null. In that case I append nothing after closing an opened layer, which means `reached` could stay empty, and calling `first()` on an empty list is not allowed. The last check therefore tests `reached.isEmpty()` instead of `stops.isEmpty()`. With no stops there is at most one press and at most one entry, so that comparison still reports nothing.

A press that opened a layer skips the rest of the loop body. It looks at the focus after the press, which would be judged against whatever the picker or the closing did to it. The present code already leaves out these checks for such a press by returning before them, so nothing that is checked now is lost. Ordinary presses still read `QApplication::focusWidget()` as before.

`closeOpenedLayer` now has to run in the middle of a round, so it stands above `tabRound` and returns a bool, while the round words the message. If Esc fails, the round ends, because further presses would move through the opened layer. `tabLeaks` then skips the backward round as well. Today it runs that round on whatever is on top and sends Esc again, which can repeat the same message. I pass the layer into `tabRound`, so that both rounds judge the same one.

The walk adds the results of both functions to its problems, so screens that pass now may start to fail for genuine reasons, and that is the purpose. A test should pin down a `Qt::NoFocus` button in a `QScrollArea` being reported while the area's scroll bars are not. A second should use a field that opens a panel on focus, once with the focus returned to it after Esc and once without. A third should use a panel that ignores Esc and expect its message once.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -61,13 +62,23 @@
     return false;
 }
 
+// A scroll area takes the focus too, but its keys only scroll: they work its scroll bars, not the controls
+// laid out in its viewport. The part is the child of the widget that holds the control.
+bool onlyScrolls(const QWidget* widget, const QWidget* part) {
+    const auto* area = qobject_cast<const QScrollArea*>(widget);
+    return area && area->viewport() == part;
+}
+
 // Whoever works without a pointer moves through a screen with the Tab key alone. A control may be part of a
 // larger one that takes the focus and works its parts with other keys: the segments of a segmented control
-// (arrow keys), a field's clear button, a calendar's month buttons, a view's scroll bars.
+// (arrow keys), a field's clear button, a calendar's month buttons, a view's scroll bars. A form's scroll
+// area is no such control for what it scrolls.
 bool reachedWithTheTabKey(const QWidget* control, const QWidget* layer) {
+    const QWidget* part = control;
     for (const QWidget* widget = control; widget && widget != layer; widget = widget->parentWidget()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
+        if ((widget->focusPolicy() & Qt::TabFocus) && !onlyScrolls(widget, part))
             return true;
+        part = widget;
     }
     return false;
 }
@@ -114,26 +125,71 @@
 
 namespace {
 
-void pressTab(QWidget* window, bool forward) {
+// Notes which stop of a layer takes the focus while the watcher lives. A control that opens a layer of its
+// own as soon as it is reached may have passed the focus on by the time the key press returns.
+class StopWatcher : public QObject {
+public:
+    explicit StopWatcher(const QList<QWidget*>& stops) : m_stops(stops) {
+        qApp->installEventFilter(this);
+    }
+
+    QWidget* stop() const { return m_stop; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (m_stops.contains(widget))
+                m_stop = widget;
+        }
+        return false;
+    }
+
+private:
+    const QList<QWidget*> m_stops;
+    QWidget* m_stop = nullptr;
+};
+
+// A layer opened by a control the round reached (a date field opens its picker) is closed with Esc, as a
+// person closes it. Returns whether the layer of the round is on top again.
+bool closeOpenedLayer(QWidget* window, const QWidget* layer) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+    return KeyboardLayer::top(window) == layer;
+}
+
+// Returns the stop the press moved the focus to, or null when none of them took it.
+QWidget* pressTab(QWidget* window, bool forward, const QList<QWidget*>& stops) {
     QWidget* receiver = QApplication::focusWidget();
     QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
+    StopWatcher watcher(stops);
     QCoreApplication::sendEvent(receiver && receiver->window() == window ? receiver : window, &press);
-}
-
-// One round of presses in one direction, from wherever the focus is: the stops it missed and the places the
-// focus went that a person does not see on top.
-QStringList tabRound(QWidget* window, bool forward) {
+    return watcher.stop();
+}
+
+// One round of presses through a layer in one direction, from wherever the focus is: the stops it missed and
+// the places the focus went that a person does not see on top. A layer that a stop opens on the way is
+// closed, and the round goes on from where that leaves the focus.
+QStringList tabRound(QWidget* window, QWidget* layer, bool forward) {
     QStringList leaks;
-    QWidget* layer = KeyboardLayer::top(window);
     const QList<QWidget*> stops = KeyboardLayer::tabStops(layer);
     const auto* ring = window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
     QList<QWidget*> reached;
     const QString direction = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
     for (qsizetype press = 0; press <= stops.size(); ++press) {
-        pressTab(window, forward);
-        if (KeyboardLayer::top(window) != layer)
-            return leaks; // the control reached opens a layer of its own (a date field its picker)
+        QWidget* landed = pressTab(window, forward, stops);
+        if (KeyboardLayer::top(window) != layer) {
+            // The control reached opens a layer of its own (a date field its picker). It counts as reached;
+            // where the focus is by now says nothing about this press.
+            if (!closeOpenedLayer(window, layer)) {
+                leaks.append(QStringLiteral("Esc does not close what Tab opened over ") + nameOf(layer));
+                return leaks;
+            }
+            if (landed)
+                reached.append(landed);
+            continue;
+        }
         QWidget* focused = QApplication::focusWidget();
         if (!focused || !KeyboardLayer::contains(layer, focused)) {
             leaks.append(direction + QStringLiteral(" left the top layer for ") +
@@ -148,32 +204,20 @@
         if (!reached.contains(stop))
             leaks.append(nameOf(stop) + QStringLiteral(" is never reached with ") + direction);
     }
-    if (!stops.isEmpty() && reached.first() != reached.last())
+    if (!reached.isEmpty() && reached.first() != reached.last())
         leaks.append(direction + QStringLiteral(" does not come round to ") + nameOf(reached.first()));
     return leaks;
 }
 
-// A layer opened by a control the round reached (a date field opens its picker) is closed with Esc, as a
-// person closes it.
-QStringList closeOpenedLayer(QWidget* window, const QWidget* layer) {
-    if (KeyboardLayer::top(window) == layer)
-        return {};
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &escape);
-    if (KeyboardLayer::top(window) == layer)
-        return {};
-    return {QStringLiteral("Esc does not close what Tab opened over ") + nameOf(layer)};
-}
-
 } // namespace
 
 QStringList tabLeaks(QWidget* window) {
     const QPointer<QWidget> before = QApplication::focusWidget();
-    const QWidget* layer = KeyboardLayer::top(window);
-    QStringList leaks = tabRound(window, true);
-    leaks += closeOpenedLayer(window, layer);
-    leaks += tabRound(window, false);
-    leaks += closeOpenedLayer(window, layer);
+    QWidget* layer = KeyboardLayer::top(window);
+    QStringList leaks = tabRound(window, layer, true);
+    // A layer that Esc did not close is still on top and would take the presses of the second round.
+    if (KeyboardLayer::top(window) == layer)
+        leaks += tabRound(window, layer, false);
     if (before)
         before->setFocus(Qt::OtherFocusReason);
     return leaks;
